Refreshing the list of flag pairs throws away every row and builds new ones, even when the same pairs are still there. A learner who has reached "Practise this pair" with the keyboard then loses the focus and has to tab back to it. A refresh should show the new figures in the rows that are already there, and the focus should stay with the pair it was on, even if that pair moves to another place. If that pair is gone but others remain, the focus should go to a nearby row. Clicking a button must still request the pair its row currently shows.

At present `setPairs` stores the new list, empties the layout with `takeAt(0)` until nothing is left, and deletes the widget of each item. It then creates a new row widget for each pair, with two pictures, a text label and a button. It makes no difference whether the new list is the same as the old one, has one changed count or is completely different. Each call ends with a new set of widgets.

This matters because the progress window passes in freshly computed pairs, probably on every refresh. If a practise button holds the keyboard focus at that moment, the button is deleted, and nothing in `setPairs` gives the focus to its replacement. A mouse user hardly notices this, but a keyboard or screen reader user loses their place in the window.

The smallest fix would be to keep the full rebuild and call `setFocus` on the matching new button afterwards. That would still destroy and recreate every control for a change of one number, and assistive technology would see the whole list disappear and come back. All rows have the same structure, so I prefer to keep them and replace only what depends on the pair: the two flags, the sentence and the accessible names.

I also consider moving each row widget so that it follows its pair. That means reordering the layout and then repairing the tab order, because the focus chain does not follow layout positions. Tying a row to its position is simpler: row 1 stays "pair1" and shows whichever pair comes first. Rows are added and removed only at the end, so the index of a surviving row never changes, and only the focus has to move when the order changes.

To be refilled, a row has to give access to its parts. The label and the button already have the object names "text" and "practisePair", so I give the pictures the names "first" and "second" and look them up in the same way. `picture` now creates only the fixed-size widget. A separate `showFlag` sets the flag and then its description as the accessible name, in the same order as today, so a reused picture never keeps the name of its previous flag.

The click handler has to change as well. Today the lambda captures the pair by value, which is right for a row that lives only until the next call. In a reused row, that copy would go stale: the sentence would show the new pair while the button requested the old one. The lambda therefore captures the row index and reads `m_pairs` at the moment of the click. It copies the pair before emitting, because a slot connected to `contrastRequested` might call `setPairs`, and a reference into `m_pairs` would then refer to replaced data.

The old list is needed to find the focused pair, so I look for it before `m_pairs` is overwritten. I compare each practise button with `window()->focusWidget()` rather than asking `hasFocus()`, because `hasFocus()` is false while another window is active. A refresh could easily happen while the learner is answering questions in a different window, and the focus should still be in the right place when they come back.

Suppose the list holds B and D in row 1 and X and Y in row 2, and the focus is on the second button. A refresh then puts X and Y first. Under the present code both rows are deleted and neither new button receives the focus. Under the new code `rowToFocus` finds the pair at index 0, both rows are refilled in place, and the first button gets the focus. If the refresh brings only B and D, the focused pair is not found. The smaller of its old index 1 and the last index 0 is 0, so the remaining button gets the focus.

The pairs are matched on `first` and `second` alone. `ContrastPair` also has an equality operator, but it compares the counts and the retired state too, and those are exactly the values a refresh changes. Since `first` is always the lower index, there is no need to check the two flags the other way round.

The "No pairs to tell apart." label needs care because it sits in the same layout but is not a row that can be refilled. When the old list is empty, the number of rows to keep is 0, so the label is removed before any row is created. When the new list is empty, the number is also 0, so all rows go and the label is added as before. In that case there is no button left to focus, and the function returns before it tries. A newly created row is shown at once instead of waiting for the layout to show it, so that its button can take the focus when a pair moves down into a row that did not exist before.

A test should keep a pointer to the button in "pair1", call `setPairs` with changed counts, and check that the pointer is still the button in that row and that the label has the new sentence. It should also swap two pairs while one button has the focus, shorten the list so that the focused pair disappears, and go to an empty list and back. After a swap, a click should emit the pair now shown in the row, including its new counts.

@@ -1,8 +1,9 @@
 /*
  * Lays out contrast pairs of flags as rows, each with both flag pictures, a wrapped sentence from
  * sentence() and a button whose click re-emits that row's pair as contrastRequested. setPairs
- * keeps a copy of the list for pairs() and rebuilds every row from scratch on each call. The
- * constructor calls it with an empty list, so the widget starts with the "no pairs" line.
+ * keeps a copy of the list for pairs(), fills the rows already there with the new pairs, adds or
+ * removes rows only at the end, and keeps the keyboard focus with its pair. The constructor
+ * calls it with an empty list, so the widget starts with the "no pairs" line.
  */
 #include "progressview/pairlist.h"
 
@@ -20,14 +21,36 @@
 // place.
 constexpr QSize kPicture(42, 28);
 
-FlagPicture* picture(FlagIndex flag, QWidget* parent)
+FlagPicture* picture(const QString& name, QWidget* parent)
 {
     auto* picture = new FlagPicture(parent);
+    picture->setObjectName(name);
+    picture->setFixedSize(kPicture);
+    return picture;
+}
+
+void showFlag(const QWidget* row, const QString& name, FlagIndex flag)
+{
+    auto* picture = row->findChild<FlagPicture*>(name);
     picture->setFlags({flag});
-    picture->setFixedSize(kPicture);
     // The picture shows no text, so the flag's description is its only name for a screen reader.
     picture->setAccessibleName(flagDescription(flag));
-    return picture;
+}
+
+QPushButton* practiseButton(const QVBoxLayout* rows, int row)
+{
+    return rows->itemAt(row)->widget()->findChild<QPushButton*>(QStringLiteral("practisePair"));
+}
+
+// The row in `pairs` of the same two flags as `pair`, whatever its counts. Without one, the row
+// at the old place `row` or, in a shorter list, the last; -1 when `pairs` is empty.
+int rowToFocus(const QList<study::ContrastPair>& pairs, const study::ContrastPair& pair, int row)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first == pair.first && pairs[i].second == pair.second)
+            return i;
+    }
+    return qMin(row, int(pairs.size()) - 1);
 }
 
 } // namespace
@@ -63,10 +86,18 @@
 
 void PairList::setPairs(const QList<study::ContrastPair>& pairs)
 {
+    // The window's focus widget also counts while another window is active; hasFocus() would not.
+    int focusRow = -1;
+    for (int i = 0; i < m_pairs.size(); ++i) {
+        if (practiseButton(m_rows, i) == window()->focusWidget())
+            focusRow = rowToFocus(pairs, m_pairs.at(i), i);
+    }
+    // Without earlier pairs the layout holds at most the "no pairs" label, which is not kept.
+    const int kept = m_pairs.isEmpty() ? 0 : int(pairs.size());
     m_pairs = pairs;
-    // takeAt(0) returns null once the layout is empty, which ends the loop; deleting each item's
-    // widget removes old rows and any earlier "no pairs" label along with their children.
-    while (QLayoutItem* row = m_rows->takeAt(0)) {
+    // takeAt returns null once no item is left at that place, which ends the loop; deleting each
+    // item's widget removes its children too.
+    while (QLayoutItem* row = m_rows->takeAt(kept)) {
         delete row->widget();
         delete row;
     }
@@ -76,18 +107,16 @@
         m_rows->addWidget(none);
         return;
     }
-    for (int i = 0; i < pairs.size(); ++i) {
-        // The pair is copied by value so the button's lambda keeps its own copy, whatever later
-        // happens to m_pairs.
-        const study::ContrastPair pair = pairs[i];
+    // Only the missing rows are made, still without a pair.
+    for (int i = m_rows->count(); i < pairs.size(); ++i) {
         auto* row = new QWidget(this);
         // Rows are named from 1, so the first is "pair1".
         row->setObjectName(QStringLiteral("pair%1").arg(i + 1));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(picture(pair.first, row));
-        layout->addWidget(picture(pair.second, row));
-        auto* text = new QLabel(sentence(pair), row);
+        layout->addWidget(picture(QStringLiteral("first"), row));
+        layout->addWidget(picture(QStringLiteral("second"), row));
+        auto* text = new QLabel(row);
         text->setObjectName(QStringLiteral("text"));
         text->setWordWrap(true);
         // Stretch 1 gives the sentence all spare width, keeping pictures and button at their
@@ -95,12 +124,27 @@
         layout->addWidget(text, 1);
         auto* practise = new QPushButton(tr("Practise this pair"), row);
         practise->setObjectName(QStringLiteral("practisePair"));
-        practise->setAccessibleName(tr("Practise %1 and %2")
-                                        .arg(deck::name(deck::flagItem(pair.first)),
-                                             deck::name(deck::flagItem(pair.second))));
-        connect(practise, &QPushButton::clicked, this,
-                [this, pair] { emit contrastRequested(pair); });
+        connect(practise, &QPushButton::clicked, this, [this, i] {
+            // A copy, as a slot may call setPairs and replace m_pairs while it uses the pair.
+            const study::ContrastPair pair = m_pairs.at(i);
+            emit contrastRequested(pair);
+        });
         layout->addWidget(practise);
         m_rows->addWidget(row);
+        // The layout would show the row only later, and a hidden button cannot take the focus.
+        row->show();
     }
+    for (int i = 0; i < pairs.size(); ++i) {
+        const study::ContrastPair& pair = pairs[i];
+        const QWidget* row = m_rows->itemAt(i)->widget();
+        showFlag(row, QStringLiteral("first"), pair.first);
+        showFlag(row, QStringLiteral("second"), pair.second);
+        row->findChild<QLabel*>(QStringLiteral("text"))->setText(sentence(pair));
+        practiseButton(m_rows, i)
+            ->setAccessibleName(tr("Practise %1 and %2")
+                                    .arg(deck::name(deck::flagItem(pair.first)),
+                                         deck::name(deck::flagItem(pair.second))));
+    }
+    if (focusRow >= 0)
+        practiseButton(m_rows, focusRow)->setFocus();
 }
